In the benchmark table, the met column answers even when it has no basis. A filtered run without the peer or floor side prints "no", as if mox had missed its target. The resource row prints "yes" although it has no target, and the shared-key row can print "yes" after fewer repetitions than its target names. Please show a dash wherever the figures cannot decide, including a zero reference time or a negative remainder after the clock cost. A miss that the measured figures already prove should still read "no". Otherwise readers mistake gaps for regressions.

The header comment promises that a missing side flows through as kNone and prints as a dash. The met column keeps that promise only for one side. printRow prints a dash when row.mox is negative, and otherwise it prints "yes" or "no" from the bool met, whatever happened to the floor and the peer.

The cause is that each row with a target computes met as a plain comparison on figures that may be missing. A missing figure is a negative marker, as the row.mox < 0 test shows, and the comparisons use that marker as if it were a time. Half of a negative number is still negative, so a real mox time can never be at or below it. The result is false, and false prints as "no".

Take the flat row with a floor of 10 ns, a mox time of 20 ns and no peer runs. The present condition asks whether 20 is at most 0.5 times the negative marker, which is false, so the row says "no". Nothing has been missed, because the target against the peer was never tested. The target against the floor is in fact met, since 20 is below 2.5 × 10 = 25.

This situation is an ordinary one. The main program prints the table and, in a smoke run, accepts a filtered run without requiring the table to be complete. Someone who filters down to the mox side therefore gets a table in which most rows with a target say "no", and that looks like a regression.

The scaling rows have the same fault by another route. sharedWorst and distinctScaling are compared with 1.0 and 1.6, and a negative marker fails both comparisons. If the two-thread runs exist but the one-thread runs they are compared with do not, the mox cell holds a time and the verdict is "no". The traced row guards with besidesClock >= 0, but that guard also yields false, so a missing clock measurement reads as a miss.

Two rows err in the other direction. The resource row has "–" as its target and passes a fixed true, so it prints "yes" to a question nobody asked. The shared-key row states its target as holding in each of kSharedKeyRepetitions runs, yet it prints "yes" as soon as the minimum over whatever runs there are reaches 1.0. One repetition with a scaling of 1.3 is enough today, and one repetition cannot support a claim about twenty.

A bool has no room for a third answer, so I replace met with a small enum, Verdict, whose values are Met, Missed and Unknown. formatVerdict turns them into "yes", "no" and a dash. The row then carries the whole answer and printRow only prints it. I prefer this to having printRow test floor and peer as well as mox, because it cannot know which sides a target depends on: the untimed row always has kNone as its peer, and its verdict is still perfectly decidable from the floor.

The comparisons move into three helpers. atMostTimes handles a target stated as a multiple of another side, atMost handles an absolute bound, and atLeast handles the scalings. Each returns Unknown when its value is negative. Writing those guards inline in every row would work too, but it would repeat the same test in each condition, and the next row added could easily forget it. The factors and bounds stay exactly as they are, and so does the inclusive comparison, so a fully measured row on a positive reference keeps its answer.

atMostTimes also returns Unknown when the reference is zero. Today a mox time of 0 against a floor of 0 passes, and any positive mox time against a floor of 0 fails, yet neither answer means anything for a target that is a ratio. The ratio cells in the same row probably print a dash for a zero denominator, so the verdict should agree with them.

The flat row has two conditions, and joining them needs some care. The helper both returns Missed if either part is Missed, Met only if both are Met, and Unknown otherwise. In the example above the peer part is Unknown and the floor part is Met, so the row now shows a dash. With mox at 30 ns, the floor still at 10 ns and the peer still missing, 30 exceeds 25 and the row still says "no". That is right, because no peer figure could rescue it. Returning Unknown whenever any figure is missing would be simpler, but it would hide a miss that is already proven.

The same rule solves the repetition count. I derive a Verdict called enoughRuns from sharedMoxWall2.size(): it is Met when there are at least kSharedKeyRepetitions samples, and Unknown when there are fewer. Combined through both, a single run with a scaling of 1.3 gives a dash, while a single run with 0.8 still gives "no", since one run below 1.0 already breaks a target about each of them. This relies on the full run making that many repetitions of the shared case. The constant's own comment says the minimum over that many runs is reported, so it probably does, but the benchmark's registration is worth checking.

For the traced row, atMost takes besidesClock directly and the separate sign test goes away. A negative remainder can also arise when the estimated clock cost exceeds the measured unit. For instance, a unit of 50 ns with 60 ns of clock reads leaves −10. That estimate is unusable, so a dash suits it better than the present "no". A remainder of 1600 ns still gives "no" and one of 1500 ns still gives "yes".

The resource row passes Verdict::Unknown, because it has no target to judge. With that in place, printRow's own check on row.mox is no longer needed: in each row with a target, a missing mox figure makes the verdict Unknown through the helpers. The comments that describe the old dash rule and the fixed true have to change with the code, and the header comment should say that the verdict follows the same convention as the figures. The target texts, the time cells and the ratio cells are not touched.

A test should feed constructed runs to the reporter and read the last cell of each printed row. The cases worth pinning are the flat row without a peer at 20 ns and at 30 ns of mox against a 10 ns floor, and the shared row with one good repetition, one bad repetition and the full number of good ones. It should also check the traced row without the clock measurement and the resource row with all its sides present. A fully measured table, with one row just inside its bound and one just outside, guards the ordinary answers.

@@ -3,7 +3,8 @@
  * count, while forwarding every call to a console reporter for progress. After the run, print
  * turns them into per-pair medians for each case's floor, peer and mox sides, derives ratios,
  * two-thread scaling and the traced unit's clock share, and writes the table. complete checks that
- * every case the table reads has runs. A missing side flows through as kNone and prints as a dash.
+ * every case the table reads has runs. A missing side flows through as kNone and prints as a dash,
+ * and so does the verdict on a target that the measured figures cannot decide.
  */
 #include "result_table.h"
 
@@ -42,26 +43,65 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The answer to whether a target is met. Unknown is for a target whose figures are missing or
+// unusable, and for a row that has no target.
+enum class Verdict { Met, Missed, Unknown };
+
+const char* formatVerdict(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met:
+      return "yes";
+    case Verdict::Missed:
+      return "no";
+    case Verdict::Unknown:
+      break;
+  }
+  return "–";
+}
+
+// For a target "≤ factor × reference". Like the ratio cells, it needs a value and a reference
+// above zero.
+Verdict atMostTimes(double value, double factor, double reference) {
+  if (value < 0 || reference <= 0) return Verdict::Unknown;
+  return value <= factor * reference ? Verdict::Met : Verdict::Missed;
+}
+
+// For a target "≤ bound" in the value's own unit.
+Verdict atMost(double value, double bound) {
+  if (value < 0) return Verdict::Unknown;
+  return value <= bound ? Verdict::Met : Verdict::Missed;
+}
+
+// For a target "≥ bound" in the value's own unit.
+Verdict atLeast(double value, double bound) {
+  if (value < 0) return Verdict::Unknown;
+  return value >= bound ? Verdict::Met : Verdict::Missed;
+}
+
+// For a target with two conditions. One missed condition settles it, even when the other is
+// unknown; a pass needs both.
+Verdict both(Verdict first, Verdict second) {
+  if (first == Verdict::Missed || second == Verdict::Missed) return Verdict::Missed;
+  return first == Verdict::Met && second == Verdict::Met ? Verdict::Met : Verdict::Unknown;
+}
+
 // One row: a case's three sides, the ratio the target is stated in and
-// whether the library meets it.
+// whether the library meets it, as far as the run can tell.
 struct Row {
   std::string label;
   double floor;
   double peer;
   double mox;
   std::string target;
-  bool met;
+  Verdict verdict;
 };
 
-// The met column shows a dash when the library's side is missing, whatever met holds.
+// The met column shows the row's verdict alone; a missing side has already made it Unknown where
+// the target depends on that side.
 void printRow(std::ostream& out, const Row& row) {
   out << "| " << row.label << " | " << formatNs(row.floor) << " | " << formatNs(row.peer) << " | " << formatNs(row.mox)
       << " | " << formatRatio(row.mox, row.peer) << " | " << formatRatio(row.mox, row.floor) << " | " << row.target
-      << " | "
-      << (row.mox < 0 ? "–"
-          : row.met   ? "yes"
-                      : "no")
-      << " |\n";
+      << " | " << formatVerdict(row.verdict) << " |\n";
 }
 
 }  // namespace
@@ -167,24 +207,29 @@
       << "| case | floor | prometheus-cpp per-call labelled observe | mox | mox / peer | mox / floor | target | met |\n"
       << "|---|---|---|---|---|---|---|---|\n";
   printRow(out, {"flat start+end pair, new unit of work", flat[0], flat[1], flat[2], "≤ 0.5× peer, ≤ 2.5× floor",
-                 flat[2] <= 0.5 * flat[1] && flat[2] <= 2.5 * flat[0]});
-  printRow(out, {"100 keys round robin", keys[0], keys[1], keys[2], "≤ 0.6× peer", keys[2] <= 0.6 * keys[1]});
+                 both(atMostTimes(flat[2], 0.5, flat[1]), atMostTimes(flat[2], 2.5, flat[0]))});
+  printRow(out, {"100 keys round robin", keys[0], keys[1], keys[2], "≤ 0.6× peer",
+                 atMostTimes(keys[2], 0.6, keys[1])});
   printRow(out, {"three nested pairs, per pair", nested[0], nested[1], nested[2], "≤ 0.4× peer",
-                 nested[2] <= 0.4 * nested[1]});
+                 atMostTimes(nested[2], 0.4, nested[1])});
   // No peer case exists for untimed, so its peer cell and ratio print as dashes.
   printRow(out, {"untimed start+end (level not timed)", untimed[0], kNone, untimed[2], "≤ 2× floor",
-                 untimed[2] <= 2 * untimed[0]});
+                 atMostTimes(untimed[2], 2, untimed[0])});
+  // The shared-key target speaks of each of kSharedKeyRepetitions runs, so fewer runs can prove a
+  // miss but not a pass.
+  const Verdict enoughRuns =
+      sharedMoxWall2.size() >= static_cast<size_t>(kSharedKeyRepetitions) ? Verdict::Met : Verdict::Unknown;
   printRow(out, {"two threads, one shared key, per pair", shared2[0], shared2[1], shared2[2],
                  "scaling ≥ 1.0 in each of " + std::to_string(kSharedKeyRepetitions) + " (min " +
                      formatRatio(sharedWorst, 1) + ")",
-                 sharedWorst >= 1.0});
+                 both(atLeast(sharedWorst, 1.0), enoughRuns)});
   printRow(out, {"two threads, distinct keys, per pair", distinct2[0], distinct2[1], distinct2[2],
-                 "scaling ≥ 1.6 (" + formatRatio(distinctScaling, 1) + ")", distinctScaling >= 1.6});
+                 "scaling ≥ 1.6 (" + formatRatio(distinctScaling, 1) + ")", atLeast(distinctScaling, 1.6)});
   printRow(out, {"traced unit of three nested calls with appends", kNone, kNone, traced,
                  "≤ 1500 ns besides the CPU clock (" + formatNs(besidesClock) + ")",
-                 besidesClock >= 0 && besidesClock <= 1500});
-  // No target is set for resource, so met is fixed at true.
-  printRow(out, {"resource increase", resource[0], resource[1], resource[2], "–", true});
+                 atMost(besidesClock, 1500)});
+  // No target is set for resource, so there is no verdict to give either.
+  printRow(out, {"resource increase", resource[0], resource[1], resource[2], "–", Verdict::Unknown});
 
   // Two threads' CPU time per pair over one thread's; the arguments are swapped into formatRatio
   // to put two threads on top.
